Rounding and printing go wrong for long numbers. From about 500 billion, counted in units of the last decimal kept, whole numbers come out too high: 4000000000001 prints as 4000000000005. Somewhat shorter amounts round up too early, so 1234567890.124 becomes 1234567890.13 at two decimals. A finite number near the top of the range can even print as "inf". Please support long numbers: those of up to fifteen significant digits should round half away from zero by their decimal digits, and larger ones should keep their value. Article codes and big totals must print as entered. Shorter numbers must round as they do today.

RoundHalfAway multiplies n by the power of ten for decimals, adds one half and a small nudge, takes the floor, and divides again. The nudge is there for a good reason: 2.675 is stored slightly too low, and without help it would round down to 2.67 although the user sees a plain half. Negative numbers go the same way with std::ceil.

The trouble is the size of the nudge. It is 1e-12 of the scaled number plus 1e-9, so it grows with the number. At a scaled value of 1e9 it is about 0.001, which is harmless for nearly all input. At 1e11 it is about 0.1, and from about 5e11 it reaches one half. Together with the regular 0.5 it then lifts even a whole number to the next one.

Take 4000000000001 with no decimals. The nudge is a little over 4, so the floor is taken of roughly 4000000000005.5 and the result is 4000000000005. A similar case is 999999999999 in a width of 12: it becomes 1000000000000, which has 13 digits, so FormatNumber returns asterisks for a number that fits. The code that prints numbers already skips RoundHalfAway for whole numbers at zero decimals, probably because of this effect, but FormatNumber has no such escape.

Fractions suffer earlier. For 1234567890.124 at two decimals the scaled value is about 123456789012.4 and the nudge is about 0.123. The sum with one half passes 123456789013, so the result is 1234567890.13 where 1234567890.12 is right.

There is also the end of the range. For 1e307 at two decimals the multiplication by 100 overflows, so RoundHalfAway returns infinity. FormatNumber tests n for being finite, but not the rounded value, so std::to_chars writes "inf" and the text is padded as if it were a number. The contract of FormatNumber promises asterisks for whatever does not fit.

Simply shrinking the factor 1e-12 for all numbers would be the smallest change, but it would also alter how short numbers with accumulated arithmetic error round. I would rather leave that formula alone below a scaled value of 1e9 and treat the longer numbers separately. Then ordinary prices and quantities run through the same arithmetic as before.

For the long numbers I want a nudge that follows from what a double can hold. A double keeps fifteen decimal digits of any number, which std::numeric_limits gives as digits10. If the scaled number has 12 digits before the point, three sure digits remain behind it, and half a unit of the last of these is 0.0005. A fraction that lies no further than that below one half counts as one half. Storing n and multiplying it each add a relative error of at most 2^-53, and the two together stay below this allowance, so a true half in the first fifteen digits is still recognised.

I also considered converting the number to text and rounding its digits there. That gives the same answer for up to fifteen digits, but it needs a conversion and some parsing for each call. Counting the digits before the point against the powers of ten is enough. RoundLong splits the size into its floor and its fraction, and compares the fraction plus the nudge with one half. This avoids adding 0.5 to a value so large that the addition itself would be rounded.

With fifteen or more digits before the point there is no sure digit left behind it, so the nudge is zero and the fraction decides as it is stored. From 2^53 upwards the doubles next to n are at least one unit of the last wanted decimal apart. There is nothing left to round, and RoundHalfAway can return n itself. I write that test as a negated less-than, so that an overflowed product and a not-a-number product take the same exit. For 1e307 at two decimals FormatNumber then gets a finite number of more than 300 digits, which exceeds a width of 20 and gives asterisks.

Under the new rule 4000000000001 has 13 digits before the point, so its nudge is 0.005. Its fraction is zero, and the number stays as it is. For 1234567890.124 the fraction is about 0.4 and the nudge is 0.0005, so the result is 1234567890.12. With 1234567890.125 the fraction is 0.5, and the result is 1234567890.13 as it should be. The sign is put back with std::copysign, so negative numbers mirror the positive ones.

The digit count needs powers of ten beyond the two short tables that exist now, kScales with nine entries and kPow10 with seven. I would keep one kPow10 up to 1e15 near the top and use it in all places. The limit of six decimals for the direct path in FormatNumber belonged to the shorter table, so the table length replaces it. With seven to fifteen decimals the direct path writes the same digits as the general conversion, because it is still taken only while the scaled number is below kExactScaled.

Callers notice a difference only where the scaled number reaches 1e9. There, a fraction just under one half that used to be lifted by the large nudge now rounds down unless it is within the new, smaller one. That is the purpose, but it does mean that a ten-digit value ending in .4995 behind the kept digits changes its result. No signature changes, and the accepted arguments stay the same.

Tests should pin down 4000000000001 at width 13, 999999999999 at width 12, and their negative counterparts with room for the sign. They should also cover 1234567890.124 and 1234567890.125 at two decimals, a value past 2^53 that comes back unchanged, and 1e307 at two decimals giving asterisks. The case of 2.675 rounding to 2.68 belongs next to them, as the guard that short numbers keep their present rule.

@@ -3,9 +3,49 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
 
 namespace tillora::db {
+
+namespace {
+
+constexpr double kPow10[] = {1,   10,  100,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr int kPowers = static_cast<int>(std::size(kPow10));
+
+// The decimal digits that a double keeps of any number.
+constexpr int kSureDigits = std::numeric_limits<double>::digits10;
+static_assert(kPowers > kSureDigits);
+
+// A number that has this many digits before the point, once it is scaled by
+// 10^decimals, is a long one and rounds by its sure digits.
+constexpr int kLongDigits = 10;
+constexpr double kLongScaled = kPow10[kLongDigits - 1];
+
+// 2^53. From here on the doubles next to a number lie at least one unit of the
+// last wanted decimal away, so that nothing is left to round.
+constexpr double kUnroundedScaled = 9007199254740992.0;
+
+// How far below one half the fraction of a long scaled number may lie and
+// still count as one half: half a unit of the last sure digit, or nothing when
+// all the sure digits stand before the point.
+double LongNudge(double size) {
+  int digits = kLongDigits;
+  while (digits < kSureDigits && size >= kPow10[digits]) ++digits;
+  const int places = kSureDigits - digits;
+  return places > 0 ? 0.5 / kPow10[places] : 0;
+}
+
+// Rounds a scaled number without its sign, kLongScaled or more, to a whole one.
+double RoundLong(double size) {
+  const double whole = std::floor(size);
+  const double fraction = size - whole;
+  return fraction + LongNudge(size) >= 0.5 ? whole + 1 : whole;
+}
+
+}  // namespace
 
 Value Value::Char(std::string text) {
   Value v;
@@ -65,20 +105,24 @@
 }
 
 double RoundHalfAway(double n, int decimals) {
-  static constexpr double kScales[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
-  const double scale = decimals >= 0 && decimals < 9 ? kScales[decimals] : std::pow(10.0, decimals);
+  const double scale =
+      decimals >= 0 && decimals < kPowers ? kPow10[decimals] : std::pow(10.0, decimals);
+  const double scaled = n * scale;
+  const double size = std::fabs(scaled);
+  // Put this way round, the test also holds for a product that is out of range
+  // or not a number.
+  if (!(size < kUnroundedScaled)) return n;
+  if (size >= kLongScaled) return std::copysign(RoundLong(size), scaled) / scale;
   // The small nudge keeps values such as 2.675 (stored as 2.67499999...) from
-  // rounding the wrong way: xBase rounds the decimal text the user sees.
-  double scaled = n * scale;
-  double nudge = std::fabs(scaled) * 1e-12 + 1e-9;
+  // rounding the wrong way: xBase rounds the decimal text the user sees. It
+  // grows with the number, so long numbers have a nudge of their own above.
+  double nudge = size * 1e-12 + 1e-9;
   double r = n >= 0 ? std::floor(scaled + 0.5 + nudge) : std::ceil(scaled - 0.5 - nudge);
   return r / scale;
 }
 
 namespace {
 
-constexpr double kPow10[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
-constexpr int kMostScaledDecimals = 6;
 // Below this a rounded number times 10^decimals is an exact whole number,
 // whose digits are the ones the fixed notation of the number shows.
 constexpr double kExactScaled = 1e15;
@@ -115,7 +159,7 @@
   if (r == 0) r = 0;  // no "-0.00"
   char digits[400];
   size_t length;
-  const double scaled = decimals <= kMostScaledDecimals ? r * kPow10[decimals] : kExactScaled;
+  const double scaled = decimals < kPowers ? r * kPow10[decimals] : kExactScaled;
   if (std::fabs(scaled) < kExactScaled) {
     // The common case, without the general conversion.
     length = ScaledDigits(std::llround(scaled), decimals, digits);
